The upgrade test saves a salary only after an older database has been upgraded, so it does not notice an upgrade that loses or alters salaries already there. For every earlier schema version, it should also check that a salary and a staged line stored before the upgrade are still found afterwards with their amounts, date and office unchanged, and that amounts the older tables had no column for read as 0.

The test winds the database back to the version under test, marks it with `setSchemaVersion`, opens it again so that the program upgrades it, and checks `userVersion`. Only then does it build a row with `distinctSalary` and go through the two tables. At the moment of the upgrade the test itself has stored no salary, so what is proved is that the upgraded tables accept a new row. A real older database is upgraded with salaries in it, and whether they survive goes unchecked.

The older row has to be written after the undo loop and before the connection is closed, because only then do the tables have their older shape. `Table::insert` does not work there: it names every column of today's row struct, and an older table lacks some of them. So I ask the table itself which columns it has, through the record of a `SELECT *`, and build the INSERT from the names in `columnNames()` that the record contains. `QSqlRecord` looks names up without regard to case, which matters because PostgreSQL returns them in lower case. The alternative is a list of columns per version, but that would repeat what the undo steps already determine and would need care with each new schema version.

The helper returns the row as the upgraded program should read it. An amount whose column was present keeps its value, and an amount whose column was missing is set to 0. I expect 0 because a column that an upgrade adds can hold only its default or NULL for an existing row, and `toLongLong` gives 0 for NULL; the steps probably declare a default of 0. The older row has an NIP of its own, 07220001, so that it does not collide with the row the test saves afterwards for the same month.

Take a database at version 14, whose `Gaji` probably has no `Lembur` column yet. Suppose a later step rebuilt `Gaji` and forgot to copy its rows. With the present lines the test still passes, since no salary was stored to be lost. With the new lines `find` for 07220001 gives no row and `QVERIFY(kept)` fails under that version's data row. If the step works, `kept` has the stored amounts and 0 for `Lembur`, and the comparison passes.

The check goes directly after the version check, before the new salary is inserted, so a failure there points at the upgrade and not at the later insert. It compares the amounts, `tglGaji` and `kantor`, and it requires that the salary does not count as prorated, because an older salary without day counts is one paid whole. Both tables are covered, as they are for the new salary. The older INSERT runs inside the existing `try`, so a `DbError` from it ends in the same `QFAIL`. The query objects are temporaries in the helper, so none of them is still alive when the connection is closed.

@@ -14,6 +14,7 @@
 #include "db/Sql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
@@ -125,10 +126,37 @@
     return row;
 }
 
+// Stores a salary as the program of the database's version did, in the columns its table has.
+// Gives it as the upgraded program is to read it: an amount the table had no column for is 0.
+db::Gaji storeAsOlderProgram(const db::Table<db::Gaji>& table)
+{
+    db::Gaji row = distinctSalary();
+    row.nip = u"07220001"_s;
+    const QSqlRecord held = db::exec(u"SELECT * FROM %1 WHERE NIP = ?"_s.arg(table.name()), {row.nip}).record();
+    const QVariantList all = table.values(row);
+    QStringList columns;
+    QStringList marks;
+    QVariantList bound;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& column = table.columnNames().at(i);
+        if (!held.contains(column))
+            continue;
+        columns << column;
+        marks << u"?"_s;
+        bound << all.at(i);
+    }
+    db::exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name(), columns.join(u", "_s), marks.join(u", "_s)), bound);
+    for (const SalaryAmountInfo& amount : salaryCatalogue) {
+        if (!held.contains(amount.column.toString()))
+            row.*amount.member = 0;
+    }
+    return row;
+}
+
 } // namespace
 
-// A database of any earlier schema version, upgraded by the program, holds a salary saved
-// afterwards amount by amount in the column of its name, on both engines.
+// A database of any earlier schema version, upgraded by the program, keeps the salary it held and
+// holds one saved afterwards amount by amount in the column of its name, on both engines.
 class TestUpgradeFromEveryVersion : public QObject
 {
     Q_OBJECT
@@ -158,6 +186,7 @@
     {
         QFETCH(int, version);
         test::TempDataDir dir;
+        QList<std::pair<const db::Table<db::Gaji>*, db::Gaji>> stored;
         try {
             {
                 // Let go of the handle before the connection is opened again.
@@ -166,6 +195,8 @@
                     if (step > version)
                         undo(db);
                 }
+                for (const db::Table<db::Gaji>* table : {&db::gaji::table(), &db::gajiTemp::table()})
+                    stored.append({table, storeAsOlderProgram(*table)});
                 db::engine::setSchemaVersion(db, version);
             }
             // Opened anew, as the program starting on the older database does (a live server
@@ -176,6 +207,15 @@
             QFAIL(qPrintable(e.text()));
         }
         QCOMPARE(db::schema::userVersion(db::connection()), db::SchemaVersion);
+
+        for (const auto& [table, before] : stored) {
+            const std::optional<db::Gaji> kept = table->find({before.nip, before.periode, before.tahun});
+            QVERIFY(kept);
+            QCOMPARE(kept->amounts(), before.amounts());
+            QCOMPARE(kept->tglGaji, before.tglGaji);
+            QCOMPARE(kept->kantor, before.kantor);
+            QVERIFY(!kept->prorated());
+        }
 
         const db::Gaji row = distinctSalary();
         for (const db::Table<db::Gaji>* table : {&db::gaji::table(), &db::gajiTemp::table()}) {
